When the child process in AHostNameThatIsNoUtf8 goes wrong, the test hardly says why. A failed fork or wait counts as a clean exit, and a failed program leaves no exit status, signal or message. The test should report these failures where they happen.

The parent sets `status` to 0, calls `waitpid` and ignores its result. A status of 0 is also what a clean exit looks like, so a wait that collects nothing passes the assertion that follows. If the fork fails, `child` is -1, which `waitpid` takes to mean any child. With no children it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test goes on to read an `out.json` that nobody wrote. The first complaint is then `JsonSyntax` reporting "no value at byte 0", which points at the program's JSON instead of the fork.

The second weakness is in the child, which sends stderr to `/dev/null`. If the program exits with status 1 after explaining itself, the assertion prints only that its condition is false. After a crash with signal 11 it prints the same.

I assert that `child` is not -1 before waiting, and that `waitpid` returns exactly `child`. Starting `status` at a nonzero value would also stop the false pass, but it would still not name the cause. For the program's own failures I redirect stderr to `err.txt` and attach its text to the assertion, together with the exit status or the signal number. With these changes the failed fork stops at "cannot fork", the exit with 1 shows "exit status 1" and the program's message, and the crash shows "killed by signal 11". The relative name `err.txt` is safe because `chdir` comes first in the same condition, so the file lands in the scratch directory and should go away with it.

The skip for status 77 has to stay ahead of the assertion, since a refused namespace is no failure. If the child stops before stderr is redirected, `err.txt` does not exist and `scratch.read` gives an empty string, so the message still carries exit status 127. The condition for success itself stays as it is, and a good run prints nothing new.

@@ -257,10 +257,11 @@
       if (unshare(CLONE_NEWUTS) != 0 || sethostname(host.data(), host.size()) != 0)
          _exit(77);
       const std::string out = scratch.path("out.json");
-      // The redirected descriptors survive execl, so the program's JSON goes to out.json. The
-      // change of directory makes the relative s.txt and c.svg land in the scratch directory.
+      // The redirected descriptors survive execl, so the program's JSON goes to out.json and its
+      // messages to err.txt, for the parent to show. The change of directory makes the relative
+      // err.txt, s.txt and c.svg land in the scratch directory.
       if (chdir(scratch.path().c_str()) != 0 || !freopen(out.c_str(), "w", stdout) ||
-          !freopen("/dev/null", "w", stderr))
+          !freopen("err.txt", "w", stderr))
          _exit(127);
       execl(VECSUM_REPORT, VECSUM_REPORT, "--run", "1", "--repetitions", "1", "--save", "s.txt",
             "--json", "--svg", "c.svg", static_cast<char*>(nullptr));
@@ -268,13 +269,21 @@
       // the child copied from the test process.
       _exit(127);
    }
+   // waitpid would take the -1 of a failed fork to mean any child.
+   ASSERT_NE(child, -1) << "cannot fork";
    int status = 0;
-   waitpid(child, &status, 0);
+   // A status that was not collected stays 0 and would read as a clean exit.
+   ASSERT_EQ(waitpid(child, &status, 0), child) << "cannot wait for the program";
    // WEXITSTATUS means something only after a normal exit, hence WIFEXITED first; a program killed
    // by a signal fails the assertion below.
    if (WIFEXITED(status) && WEXITSTATUS(status) == 77)
       GTEST_SKIP() << "cannot set a host name here";
-   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+   const std::string ended = WIFSIGNALED(status)
+                                 ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                 : "exit status " + std::to_string(WEXITSTATUS(status));
+   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+       << ended << "\n"
+       << scratch.read("err.txt");
    const std::string json = scratch.read("out.json");
    EXPECT_EQ(JsonSyntax::check(json), "");
    // The tab is shown as a backslash and a t, and JSON doubles that backslash, so the file holds
